When every agent in a repository's history is already online, starting a live agent without a name asks the user to pick a starter and claims "No agents in this repo's history yet". That is false, and it hides the agents that are running. The starters offered can also include an id that is already online, which makes no sense as a new agent. The question should say that the known agents are all online and name them, and starters that are already online should not be offered. With an empty history and no starter online, the text should stay as it is.

`build_history_spec` walks the history and skips each entry whose perch is online, so `candidates` holds only the agents that can be launched. When that list is empty, it returns `build_prompt_new_spec()`. An empty `candidates` has two possible causes, though: the history has no entries, or all of its entries were skipped. The loop forgets the skipped ids, so the function that writes the text cannot tell the two cases apart.

The text it writes fits only the first case. Both `question` and `body_addendum` open with "No agents in this repo's history yet." as a fixed literal. A user who has one agent running and asks for another is told that the repository has none. The sensible reaction might well be to type the name of the running agent, which is the one id that the history loop has just ruled out.

The starters have a related weakness. The first loop takes the first `kMaxOptions` entries of `STARTER_POOL` by index, and the second lists the whole pool, and neither looks at the perches. Starter labels become ordinary ids once somebody picks them, so a repository where a starter is already running gets that same id offered again as a new agent. This is most likely in exactly the all-online case, because a first agent is often a starter.

Take a directory whose prefix is `shop` and a history with the single entry `shop-bug-handler`, whose perch is online. Today `candidates` is empty, the question reads "No agents in this repo's history yet. Pick a starter or type your own.", and the options are `shop-bug-handler`, `shop-executor` and `shop-planner`. With the change, the question reads "All known agents in this repo are already online. Pick a starter or type your own.", and the options are `shop-executor`, `shop-planner` and `shop-reviewer`. The addendum names `shop-bug-handler` under "Already online:" and lists the nine remaining starters.

If the history instead holds only an online agent called `api`, all ten starters stay on offer and the options are the same three as today. Only the opening sentence and the "Already online:" section differ, and the heading "Full starter pool:" still applies. With an empty history and no starter online, `status` keeps the old sentence and `running` is empty, so the question and the addendum come out character for character as before.

`build_prompt_new_spec()` is declared for other files without parameters, so I keep that signature. The body moves into an internal `prompt_new_spec` that takes the online ids, and the public function calls it with an empty list. The kind also stays "prompt-new". A new kind would describe the situation more directly, but whatever consumes the JSON probably switches on `kind`, and the action asked of the user is still to choose a new id. Changing the wording inside a known shape is the safer route.

For the starters I considered comparing labels with the ids collected from the history. That would miss a perch started from another folder with the same name, since perches are not kept per repository. Calling `common::is_perch_online` on the label is simpler and uses the same test that the history loop applies. I do not need the `is_perch_id_component` check there, because that function already answers false for an id that cannot name a perch directory. The consequence is that a starter running elsewhere is also left out when this repository's history is empty, which is what I want.

Since starters can now be skipped, taking options by index no longer works. One loop over `STARTER_POOL` computes each label once, skips it if it is online, adds an option while there are fewer than `kMaxOptions`, and adds the line to `pool`. The order of the pool is preserved. The word "Full" in the heading would be wrong after a skip, so a flag switches it to "Starters not yet online:". If all ten starters were online, `options` would be empty and the list below the heading would be blank. The closing line about typing any other ID would still be there, and I accept that for such an unlikely state.

In the history loop the only addition is that a skipped id is pushed to `online`. Sorting, the single-candidate launch and the pick list depend on `candidates` alone, so a history with at least one offline agent takes the same path as today. `online` keeps history order, and I see no need to sort it, because these ids are shown for information and are not choices.

A test should cover an all-online history and check the kind, the new question and the listed ids. A second should put one of the first three starters online and check that its label is missing from both the options and the pool, that three options remain, and that the heading changes. A third should pin the complete text for an empty history with no perches, so that the ordinary first run cannot drift.

@@ -5,7 +5,9 @@
  * online. It sorts the rest newest first and chooses by count. No candidates gives a "prompt-new"
  * spec of starters, exactly one gives an "auto" spec, and more give a "pick" list. Starter labels
  * are prefixed with the sanitised name of the current directory. At most kMaxOptions entries
- * become options, while the body addendum lists every entry.
+ * become options, while the body addendum lists every entry. Starters that are already online are
+ * not offered, and when the whole history is online the "prompt-new" spec says so and names those
+ * agents.
  */
 #include "live/pick_spec.h"
 
@@ -92,29 +94,50 @@
   return *prefix + "-" + std::string(starter_id);
 }
 
-json build_prompt_new_spec() {
+namespace {
+
+// The "prompt-new" spec. `online` holds the ids of the history when all of them are online; it is
+// empty for an empty history.
+json prompt_new_spec(const std::vector<std::string>& online) {
   const auto prefix = repo_prefix();
   json options = json::array();
-  // Options take the first three starters of STARTER_POOL, while the addendum below lists all ten.
-  for (std::size_t i = 0; i < kMaxOptions; ++i)
-    options.push_back(
-        option(starter_label(prefix, STARTER_POOL[i].id), STARTER_POOL[i].description));
   std::string pool;
+  bool full = true;
+  // Options take the first three starters that are not online, while the addendum below lists all
+  // that are not.
   for (const Starter& s : STARTER_POOL) {
+    const std::string label = starter_label(prefix, s.id);
+    // The perch may have been started from this repository or from another one.
+    if (common::is_perch_online(label)) {
+      full = false;
+      continue;
+    }
+    if (options.size() < kMaxOptions) options.push_back(option(label, s.description));
     if (!pool.empty()) pool += "\n";
-    pool += "- " + starter_label(prefix, s.id) + " \u2014 " + std::string(s.description);
+    pool += "- " + label + " \u2014 " + std::string(s.description);
+  }
+  std::string status = "No agents in this repo's history yet.";
+  std::string running;
+  if (!online.empty()) {
+    status = "All known agents in this repo are already online.";
+    running = "\n\nAlready online:";
+    for (const std::string& id : online) running += "\n- " + id;
   }
   json spec = json::object();
   spec["kind"] = "prompt-new";
   spec["header"] = "Agent";
-  spec["question"] = "No agents in this repo's history yet. Pick a starter or type your own.";
+  spec["question"] = status + " Pick a starter or type your own.";
   spec["options"] = std::move(options);
   spec["body_addendum"] =
-      "No agents in this repo's history yet. Pick a starter or type your own short single-word "
-      "ID.\n\nFull starter pool:\n" +
-      pool + "\n\n(Or type any other ID \u2014 must match [A-Za-z0-9_-]{1,64}.)";
-  return spec;
-}
+      status + " Pick a starter or type your own short single-word ID." + running +
+      (full ? "\n\nFull starter pool:\n" : "\n\nStarters not yet online:\n") + pool +
+      "\n\n(Or type any other ID \u2014 must match [A-Za-z0-9_-]{1,64}.)";
+  return spec;
+}
+
+}  // namespace
+
+json build_prompt_new_spec() { return prompt_new_spec({}); }
 
 json build_auto_spec(std::string_view id) {
   json spec = json::object();
@@ -149,9 +172,13 @@
   const common::AgentIds history = common::read();
   const std::int64_t now = util::now_secs();
   std::vector<Candidate> candidates;
+  std::vector<std::string> online;
   for (const common::AgentEntry& e : history.ids) {
     // An id that cannot name a perch directory has no perch to be online.
-    if (common::is_perch_id_component(e.id) && common::is_perch_online(e.id)) continue;
+    if (common::is_perch_id_component(e.id) && common::is_perch_online(e.id)) {
+      online.push_back(e.id);
+      continue;
+    }
     candidates.emplace_back(e.id, common::iso_to_epoch(e.last_active));
   }
   // Newest first, with equal times ordered by id. For example, (a,100), (b,200), (c,100) become b,
@@ -161,7 +188,8 @@
                      if (a.second != b.second) return a.second > b.second;
                      return a.first < b.first;
                    });
-  if (candidates.empty()) return build_prompt_new_spec();
+  // Nothing to launch: either the history is empty or `online` holds all of it.
+  if (candidates.empty()) return prompt_new_spec(online);
   // A single candidate is launched without asking.
   if (candidates.size() == 1) return build_auto_spec(candidates[0].first);
   return build_pick_list_spec(candidates, now);
